The title effect tests take each block's tooltip and then execute the block, and they check the state only afterwards. A tooltip must never change the world, but one that already granted the title, passed the law or set the investiture would go unnoticed, because the execution leads to the same final state. The tests should fail when taking a tooltip changes the titles under test, or the employer, host or job of the two main characters. They should also show that a tooltip can be taken repeatedly and that the change arrives only on execution. Existing checks stay.

The weak spot is the helper Run. It reads a block, stores the result of block->GetTooltip(scope), calls block->Execute(scope) and returns the line. Nothing looks at the world between those two calls, so a test that uses Run learns the text and the final state, but not which of the two calls produced that state.

This matters because the declaration of CEffect::GetTooltip promises that it never changes the world. A tooltip is what a player reads while deciding, so an effect that acts while it is being described would be a serious fault. The comment above Run already says that the tooltip describes a change still to come, yet no code holds an effect to that.

Take add_law = crown_charters on the county that SetUp creates, which starts without that law. Suppose the effect built its "enact" line and then added the law inside GetTooltip. Under the present lines Run returns the expected text, Execute finds the law already in force, and AddLaw is documented to append a law only when it is not in force. The county ends with the charters once, so a test comparing the line and the final law passes.

With the new lines the same faulty effect is caught. Describe copies the state of the watched titles before it asks for the tooltip and compares it afterwards. For the county, m_laws holds no entry before the call and one entry after it, so the EXPECT_EQ on m_laws fails, and the trace says that taking the tooltip changed something.

set_investiture = king behaves the same way. A tooltip that returned "crown" and also switched the county to crown investiture would satisfy the present lines, since the execution sets the same value again. The new test asks HasKingInvestiture after the tooltips have been taken and before any block runs, so it expects false at that point and true only after the execution.

I put the comparison into a helper that Run calls, not into each test. Every test that goes through Run then gets it without repeating a snapshot, and future cases get it too. Run has to stop being static, because the helper reads the fixture's characters and its list of titles. The calls inside the TEST_F bodies are member calls, so they compile as before.

For titles I use CLandedTitle::GetPlayState. It is public and already gathers what play changes of a title: holder, de facto liege and vassals, succession law, laws, hereditary names, flags and more. A struct of my own would duplicate that list. SPlayState has no comparison operator in its declaration, so I compare its members one by one, which also tells the reader of a failure which member moved.

I leave three members of SPlayState out or compare them only partly. The modifier and the succession law date are skipped, since I would have to rely on comparison operators that I have not confirmed. For the nominations I compare only the count. These effects are about holders, lieges, laws, jobs and investiture, so the members that matter here are compared directly. The four flags are compared by position; they probably include the two investiture flags, and the new test asks HasKingInvestiture itself so that it does not depend on that guess.

Characters need a smaller record. give_job_title and remove_title act on a job, and a character's place is given by his employer and host, so those three pointers are enough. I take them for m_lord, m_heir and the null character. The null character is worth including because all empty scopes share it, and a value left on it would appear in unrelated places.

Titles are watched through a list. SetUp fills it with the null landed title and the county once the county has its holder. The liege test creates d_big, c_two and d_dead itself, and a change of liege would show on c_two, not on the county. That test therefore registers its titles through Watch, which returns the title so that the surrounding Give calls keep their shape.

Two places ask for a tooltip without Run: the unknown law after its two executions, and the block that names job_nobody and c_nowhere. Both expect an empty string. I send them through Describe as well, so that a name that resolves to nothing is also shown to change nothing while it is being described. The expected strings and the log counts around them stay as they are.

The shared comparison alone would still leave one question open, namely whether the watched state really moves when a block runs. So I add one test that separates the two phases. It reads five blocks for the county, takes each tooltip twice and expects the same line both times. Then it checks that the holder is still m_lord, the succession is still primogeniture, the charters are absent, the hereditary list is empty and there is no crown investiture.

After that the test executes the first four blocks and expects feudal elective succession, the charters, job_chancellor as the only hereditary job and crown investiture. The grant runs last and moves the county to m_heir. I keep the grant apart because a change of holder does a lot of work on the realm, and the checks on the laws should not depend on what it does to them.

I also considered comparing the null title and the null character after Execute. That is a different promise, about effects in scopes that lack a subject, and GetTooltip's documentation says nothing about it. I leave it alone. The only rule pinned here is the documented one, so every new expectation should hold for the effects as they are now. The file also uses std::vector more heavily after this, so I include the header for it directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "source/characters/character.h"
 #include "source/characters/eventscope.h"
@@ -52,6 +53,8 @@
         m_heir = AddCharacter(2, "Jiro");
         m_county = Title("c_one", 2, 1);
         Give(m_county, m_lord);
+        // The null title is shared by every scope without a title, so it is watched with the county.
+        m_watched = {GetNullLandedTitle(), m_county};
         m_log.clear();
     }
     // The provinces go last, so they outlive the base fixture's clean-up.
@@ -65,9 +68,9 @@
     // The tooltip must be taken before the block runs, because it describes a change still to
     // come. The first add_law = crown_charters gives an "enact" line; taken afterwards it would be
     // empty, as it is when the county already has the law.
-    static std::string Run(const std::string& text, CEventScope& scope) {
+    std::string Run(const std::string& text, CEventScope& scope) const {
         std::unique_ptr<CEffect> block = CEffect::ReadBlock(*TextParser(text));
-        const std::string line = block->GetTooltip(scope);
+        const std::string line = Describe(*block, scope);
         block->Execute(scope);
         return line;
     }
@@ -79,10 +82,108 @@
         return scope;
     }
 
+    // Where a character stands: his court and his job.
+    struct SCharacterState {
+        const CCharacter* employer;
+        const CCharacter* host;
+        const CJobTitle* job;
+    };
+    // Adds the title to those whose state Describe compares, and hands it back.
+    CLandedTitle* Watch(CLandedTitle* title) {
+        m_watched.push_back(title);
+        return title;
+    }
+    std::vector<CLandedTitle::SPlayState> GetTitleStates() const {
+        std::vector<CLandedTitle::SPlayState> states;
+        for (const CLandedTitle* title : m_watched) states.push_back(title->GetPlayState());
+        return states;
+    }
+    // Of the two characters and of the null character, which all empty scopes share.
+    std::vector<SCharacterState> GetCharacterStates() const {
+        std::vector<SCharacterState> states;
+        for (CCharacter* person : {m_lord, m_heir, GetNullCharacter()})
+            states.push_back({person->GetEmployer(), person->GetHost(), person->GetJobTitle()});
+        return states;
+    }
+    static void ExpectSameTitle(const CLandedTitle::SPlayState& before,
+                                const CLandedTitle::SPlayState& after) {
+        EXPECT_EQ(after.m_holder, before.m_holder);
+        EXPECT_EQ(after.m_deFactoLiege, before.m_deFactoLiege);
+        EXPECT_EQ(after.m_deFactoVassals, before.m_deFactoVassals);
+        EXPECT_EQ(after.m_civilWarOpponent, before.m_civilWarOpponent);
+        EXPECT_EQ(after.m_successionLaw, before.m_successionLaw);
+        EXPECT_EQ(after.m_candidates, before.m_candidates);
+        EXPECT_EQ(after.m_laws, before.m_laws);
+        EXPECT_EQ(after.m_hereditary, before.m_hereditary);
+        EXPECT_EQ(after.m_previous, before.m_previous);
+        EXPECT_EQ(after.m_nominations.size(), before.m_nominations.size());
+        for (size_t flag = 0; flag < std::size(before.m_flags); ++flag)
+            EXPECT_EQ(after.m_flags[flag], before.m_flags[flag]) << "flag " << flag;
+    }
+    // The block's tooltip. Taking it must leave the watched titles and the characters as they are:
+    // only Execute may change the world.
+    std::string Describe(const CEffect& block, CEventScope& scope) const {
+        const std::vector<CLandedTitle::SPlayState> titles = GetTitleStates();
+        const std::vector<SCharacterState> people = GetCharacterStates();
+        const std::string line = block.GetTooltip(scope);
+        SCOPED_TRACE("state after taking the tooltip");
+        const std::vector<CLandedTitle::SPlayState> titlesAfter = GetTitleStates();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "watched title " << i);
+            ExpectSameTitle(titles[i], titlesAfter[i]);
+        }
+        const std::vector<SCharacterState> peopleAfter = GetCharacterStates();
+        for (size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            EXPECT_EQ(peopleAfter[i].employer, people[i].employer);
+            EXPECT_EQ(peopleAfter[i].host, people[i].host);
+            EXPECT_EQ(peopleAfter[i].job, people[i].job);
+        }
+        return line;
+    }
+
     CCharacter* m_lord = nullptr;
     CCharacter* m_heir = nullptr;
     CLandedTitle* m_county = nullptr;
+    // The titles Describe compares; a test that makes more titles adds them with Watch.
+    std::vector<const CLandedTitle*> m_watched;
 };
+
+TEST_F(TitleEffectsTest, TooltipsChangeNothingUntilTheirBlocksRun) {
+    CEventScope root = effecttest::OnCharacter(m_heir);
+    CEventScope title = TitleScope();
+    title.SetRoot(root);
+    const CLaw* charters = CLawTable::FindValid("crown_charters");
+    // The grant stands last, so that the laws are checked before the county changes hands.
+    const char* const effects[] = {
+        "succession = feudal_elective",
+        "add_law = crown_charters",
+        "set_hereditary_job = { title = job_chancellor status = yes }",
+        "set_investiture = king",
+        "grant_title = root",
+    };
+    std::vector<std::unique_ptr<CEffect>> blocks;
+    for (const char* effect : effects) {
+        SCOPED_TRACE(effect);
+        blocks.push_back(CEffect::ReadBlock(*TextParser(effect)));
+        // Asked again, the effect still describes the same change to come.
+        const std::string line = Describe(*blocks.back(), title);
+        EXPECT_EQ(Describe(*blocks.back(), title), line);
+    }
+    EXPECT_EQ(m_county->GetHolder(), m_lord);
+    EXPECT_EQ(m_county->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
+    EXPECT_FALSE(m_county->HasLaw(charters));
+    EXPECT_TRUE(m_county->GetHereditary().empty());
+    EXPECT_FALSE(m_county->HasKingInvestiture());
+    // The same blocks, run now, do change the county.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i]->Execute(title);
+    EXPECT_EQ(m_county->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    EXPECT_TRUE(m_county->HasLaw(charters));
+    EXPECT_EQ(m_county->GetHereditary(), std::vector<std::string>{"job_chancellor"});
+    EXPECT_TRUE(m_county->HasKingInvestiture());
+    blocks.back()->Execute(title);
+    EXPECT_EQ(m_county->GetHolder(), m_heir);
+}
 
 TEST_F(TitleEffectsTest, ATitleGoesToTheNamedCharacterAndIsNeverVacated) {
     CEventScope root = effecttest::OnCharacter(m_heir);
@@ -142,7 +243,7 @@
     // message.
     unknown->Execute(title);
     unknown->Execute(title);
-    EXPECT_EQ(unknown->GetTooltip(title), "");
+    EXPECT_EQ(Describe(*unknown, title), "");
     // Logged once, with the place it was read at.
     EXPECT_EQ(CountLinesContaining(m_log, "Unknown law 'tea_ceremony_law' in "), 1);
     EXPECT_EQ(CountLinesContaining(m_log, " : 3"), 1);
@@ -209,7 +310,7 @@
     // Keys that name nothing: no line, no change, logged once with their line.
     std::unique_ptr<CEffect> unknown =
         CEffect::ReadBlock(*TextParser("give_job_title = job_nobody\n\nremove_title = c_nowhere"));
-    EXPECT_EQ(unknown->GetTooltip(heir), "");
+    EXPECT_EQ(Describe(*unknown, heir), "");
     unknown->Execute(heir);
     EXPECT_EQ(CountLinesContaining(m_log, "Unknown job title 'job_nobody' in "), 1);
     EXPECT_EQ(CountLinesContaining(m_log, "Unknown title 'c_nowhere' in "), 1);
@@ -225,8 +326,9 @@
 TEST_F(TitleEffectsTest, ADefactoLiegeIsTheNamedScopesCharacterOrTheTitlesLivingHolder) {
     // Taro gets a title created with rank 3 and Jiro a county of rank 2, so the liege stands above
     // the man who is to serve him.
-    Give(Title("d_big", 3, 0), m_lord);
-    Give(Title("c_two", 2, 2), m_heir);
+    // A change of liege shows on the titles of both men, so they are watched too.
+    Give(Watch(Title("d_big", 3, 0)), m_lord);
+    Give(Watch(Title("c_two", 2, 2)), m_heir);
     CEventScope root = effecttest::OnCharacter(m_lord);
     CEventScope heir = effecttest::OnCharacter(m_heir);
     heir.SetRoot(root);
@@ -236,7 +338,7 @@
     EXPECT_EQ(Run("set_defacto_liege = this", heir), "free\n");
     // The title's holder, unless he died.
     CCharacter* dead = AddCharacter(3, "Saburo");
-    Give(Title("d_dead", 3, 0), dead);
+    Give(Watch(Title("d_dead", 3, 0)), dead);
     dead->SetDeathDate(CDate("1500.1.1"));
     EXPECT_EQ(Run("set_defacto_liege = d_dead", heir), "");
     EXPECT_EQ(m_heir->GetLiege(), m_lord);
